Resizing a picture does not cope with a new picture that cannot be created, for example for lack of memory. Setting a size directly records the new scale factors and slope and marks the saved forms stale even though no picture of that size exists, and a handle drag throws away the picture from the step before. A resize that fails this way should leave the picture at the size it had. A size set directly should report the refusal with the size asked for. A failed drag step should stay quiet, because steps follow the mouse.

The weak point is what happens when `createNewPicture` gives back a null `QImage`. A `QImage` is null when its pixels cannot be allocated or its dimensions are too large, and neither resize path looks at the result before relying on it. `redrawScaled` does return early for a null scaled picture, so nothing crashes there. That early return also hides the failure, because the code after it carries on as if the resize had worked.

In `setPictureSize` the order of the assignments makes this worse. `scaledWidthFactor` and `scaledHeightFactor` are written first, and only then is `scaledPicture` assigned from `createNewPicture`. If that call returns null, the factors describe the requested size, `scaledPicture` is empty, `slope` takes the requested proportions and `markForUpdate` has the saved forms refreshed. If the call throws instead, the factors are new while `scaledPicture` and `slope` are still old. In both cases the fields contradict each other.

The drag has a smaller version of the same problem. In `resizePictureMouseDrag` the result goes straight into `scaledPicture`, so a null result replaces the picture from the step before. `getPicture` then falls back to the display picture, and `calculateScaleFactor` works without a scaled picture. The user would see the picture jump back to its display size in the middle of a drag, and the next step would start from that size.

Take a display picture of 100 × 60 at scale 1, with both factors at 1, and a call to `setPictureSize(2000000000, 1200000000)`. At four bytes a pixel that is about 9.6e18 bytes, which is more than a signed 64-bit count can hold, so a `QImage` of that size is null. If `shownFactor` returns the plain ratio, which it probably does, the present lines leave both factors at 20000000, `scaledPicture` null and `slope` at 0.6. With the new order the factors stay at 1, `scaledPicture` and `slope` keep their values, and the refusal names 2000000000 × 1200000000.

For the drag, suppose the same picture is already shown at 150 × 90 and the next step asks for 160 × 96, but that picture cannot be created. Today `scaledPicture` becomes null and the picture falls back to 100 × 60. With the check in place the function returns before it touches `scaledPicture`, the factors or the slope. The picture stays at 150 × 90, and the next mouse movement tries again from there.

The way to get this in `setPictureSize` is to compute the factors and the pixel size into locals, create and draw the picture into a local as well, and assign the fields only once that picture exists. This covers both kinds of failure with one ordering: a null result is refused explicitly, and an exception leaves the function before any field has changed. I don't want to catch exceptions here. Whatever `createNewPicture` may throw reaches the caller today, and it should continue to do so.

It would be possible to keep the present order and restore the old factors on failure. That needs copies of the old values and a second path for exceptions, and it is easy to break when another field joins the set. It also saves no memory. Today's assignment already evaluates `createNewPicture` while the old `scaledPicture` is alive, so the old and the new picture exist side by side in both versions.

A failed direct size needs a report, because the function returns nothing and its callers would otherwise assume success. `RXPictureBudget::refuse` is declared for a picture "whose data is sound but that could not be made", which is this case. It records the reason in an open budget or reports it at once when none is open, so a paste or a load collects it with its other refusals. Throwing `OutOfMemoryException` would be louder, but it could abort a whole insertion over one picture that can still be shown at its present size. The message gives the requested size and also the pixels, because the pixels depend on the display scale and explain why a modest size may fail when zoomed in.

The drag should not report. Each step comes from a mouse movement, so a shortage of memory would produce the same message many times within one gesture. The step's size has already been through `holdWithinBudget`, which reduces it without a message, so holding the last good size quietly fits how a drag behaves. One exception remains: a drag that lands on the display picture's size goes through `resetSize` and so through `setPictureSize`, which may report. That is rare and still leaves consistent state.

There is one trade-off. Today a size that fails only because of a high zoom keeps its factors, so a later zoom out would probably rebuild the picture at that size. After this change the request is dropped, and the user has to set the size again. I prefer that, because otherwise the saved forms would be refreshed for a size that was never shown, and the refusal tells the user what happened.

Successful resizes should give the same results as before. The factors, the truncation to pixels, the drawing of the display picture, the slope rule for positive sides and the call to `markForUpdate` all keep their values and their relative order where it matters. The branch for a size equal to the current one stays as it is. The check `!scaledPicture.isNull()` in front of the slope in the drag is still needed too, since `resetSize` can leave no scaled picture.

A test should set a size that cannot be allocated and check that both factors, `slope` and the dimensions of `getPicture()` are unchanged, and that an open `RXPictureBudget` counts one refusal. It still has to be checked whether `createNewPicture` limits very large requests itself, because then the test needs another way to make it fail. An ordinary call such as `setPictureSize(120, 90)` should continue to give its picture with no refusal counted. The failing drag step is harder to provoke, since its size is held within limits first, so it probably has to rest on review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,9 @@
 // size; callResize or callResized then draws the display picture into it. A size set directly is
 // given at scale 1, kept as two factors and drawn at once. Both paths share the slope, height over
 // width, which proportional resizing multiplies and divides by, so it must not be zero.
+// Creating the picture can fail, for want of memory or because the size is too large. Both paths
+// then leave the scaled picture, the factors and the slope as they were, so that these always
+// describe the same size.
 constexpr qint64 kResizeMinimumSide = 3;
 constexpr quint32 kHandleFill = 0xCACACA;
 
@@ -40,6 +44,25 @@
     if (scaled.isNull())
         return;
     PictureDrawing::drawStretched(scaled, scaled.rect(), display);
+}
+
+// A new picture of the size with the whole display picture drawn into it, or a null one when no
+// picture of that size can be created.
+QImage drawnAtSize(const QImage& display, qint64 width, qint64 height) {
+    QImage picture = RXPicture::createNewPicture(width, height);
+    redrawScaled(display, picture);
+    return picture;
+}
+
+// Reports a size for which no picture could be created. The pixels are named beside the size asked
+// for because they grow with the zoom: the same size may succeed at a smaller one.
+void refuseSize(qint64 width, qint64 height, qint64 pixelWidth, qint64 pixelHeight) {
+    RXPictureBudget::refuse(QStringLiteral("A picture could not be resized to %1 × %2, which takes "
+                                           "%3 × %4 pixels at the present zoom. It keeps its size.")
+                                .arg(width)
+                                .arg(height)
+                                .arg(pixelWidth)
+                                .arg(pixelHeight));
 }
 
 } // namespace
@@ -166,10 +189,16 @@
     holdWithinBudget(newW, newH);
     // A size equal to the display picture's needs no picture of its own. Otherwise the new picture
     // stays white until callResize or callResized draws into it.
-    if (newW == display.width() && newH == display.height())
+    if (newW == display.width() && newH == display.height()) {
         resetSize();
-    else
-        scaledPicture = createNewPicture(newW, newH);
+    } else {
+        QImage resized = createNewPicture(newW, newH);
+        // The picture of the step before stays, and the next step starts from it. Nothing is
+        // reported, since a drag would repeat the message with every movement of the mouse.
+        if (resized.isNull())
+            return;
+        scaledPicture = std::move(resized);
+    }
     calculateScaleFactor();
     // A free drag changes the proportions, and later proportional steps keep the new ones.
     if (!keepProportions && !scaledPicture.isNull())
@@ -278,12 +307,22 @@
         return;
     }
     const double s = control().getDisplayScale();
-    scaledWidthFactor = shownFactor(double(width), currentWidth);
-    scaledHeightFactor = shownFactor(double(height), currentHeight);
-    scaledPicture = createNewPicture(truncResize64(double(currentWidth) * scaledWidthFactor * s),
-                                     truncResize64(double(currentHeight) * scaledHeightFactor * s));
+    // Worked out beside the fields, which change only once the new picture exists. A null picture
+    // or an exception on the way there leaves the picture at its old size throughout.
+    const double widthFactor = shownFactor(double(width), currentWidth);
+    const double heightFactor = shownFactor(double(height), currentHeight);
+    const qint64 pixelWidth = truncResize64(double(currentWidth) * widthFactor * s);
+    const qint64 pixelHeight = truncResize64(double(currentHeight) * heightFactor * s);
     // The new picture starts white, so the display picture is drawn in before it is shown.
-    redrawScaled(display, scaledPicture);
+    QImage resized = drawnAtSize(display, pixelWidth, pixelHeight);
+    if (resized.isNull()) {
+        // The saved forms stay valid too, so they are not marked for update.
+        refuseSize(width, height, pixelWidth, pixelHeight);
+        return;
+    }
+    scaledWidthFactor = widthFactor;
+    scaledHeightFactor = heightFactor;
+    scaledPicture = std::move(resized);
     // A side of zero or less would leave a slope that findDeltas and checkDimensions cannot divide
     // by.
     if (width > 0 && height > 0)
@@ -291,11 +330,13 @@
     markForUpdate();
 }
 
+// The source's size can be refused like any other; the picture then keeps the size it has.
 void RXPicture::resetSize() {
     setPictureSize(originalPicture.width(), originalPicture.height());
 }
 
-// Redraws without marking the saved forms stale; callResized does both.
+// Redraws without marking the saved forms stale; callResized does both. After a drag step that
+// could not create its picture, either one draws the scaled picture kept from before, if any.
 void RXPicture::callResize() {
     redrawScaled(display, scaledPicture);
 }
